The tests of tblCaptionStyle never check the caption format that a new style starts with, so a wrong colour, font or margin would pass unnoticed here. Pin down that format, including that its margin is a tenth of the measuring unit in force at creation.

`SetUp` gives every test a unit of 1440 twips, and that unit matters to `tblCaptionStyleCreate`, because a new style's margin is a tenth of it. The existing test of creation is about `InUse` and `Alignment`, the two columns that `Create` leaves alone. The format fields it does write have no expectation in these tests. If `Create` wrote a blue background or a margin of 1440, the present tests would probably still pass.

I want the expected values spelled out: a transparent background over yellow (255, 255, 0), black text, Arial at 16 points, neither bold nor italic, and the margin. `CaptionFormat::DefaultFormat` could supply the same list, but the table module takes its defaults from there, so a wrong value would then agree with itself. The check belongs in the fixture as a helper that takes the margin, since that is the one value that varies and I need the check for more than one row.

Null needs care. The ordinary getters return 0, False or an empty text for a Null field, so an unwritten `FgRed` or `FontBold` would look exactly like a correct default. Reading through `db::GetRequired` closes that hole, because it raises error 94 on Null and the test fails. The numeric fields can share one loop that reads them as `double` and names the field on a mismatch. `Alignment` stays out of the helper, because a new row keeps its column default there.

With the unit at 1440, a new style must hold a margin of 144. After the unit changes to 720, the next style must hold 72, which shows that the unit is read at each creation and not kept from the first. Going back to the first style must still give 144, so a later unit does not touch a stored format. Both units divide evenly by ten, so the expected margins are whole numbers. Only test code changes, and the program behaves as before.

@@ -28,6 +28,19 @@
     void SetUp() override {
         CaptionDbTest::SetUp();
         SetUnitTwips(1440.0);
+    }
+    // The style on the cursor has the default caption format; a field left Null raises error 94.
+    static void ExpectDefaultFormat(double margin) {
+        db::Cursor& c = CursorOf("tblCaptionStyle");
+        const std::pair<const char*, double> numbers[] = {
+            {"BgRed", 255.0}, {"BgGreen", 255.0}, {"BgBlue", 0.0},    {"FgRed", 0.0},
+            {"FgGreen", 0.0}, {"FgBlue", 0.0},    {"FontSize", 16.0}, {"Margin", margin}};
+        for (const auto& [field, number] : numbers)
+            EXPECT_DOUBLE_EQ(db::GetRequired<double>(c, field), number) << field;
+        EXPECT_TRUE(db::GetRequired<bool>(c, "BgTransparent"));
+        EXPECT_EQ(db::GetRequired<QString>(c, "FontName"), QStringLiteral("Arial"));
+        EXPECT_FALSE(db::GetRequired<bool>(c, "FontBold"));
+        EXPECT_FALSE(db::GetRequired<bool>(c, "FontItalic"));
     }
     // Removes the styles the database comes with.
     void EmptyTable() {
@@ -107,6 +120,16 @@
     EXPECT_EQ(tblCaptionStyleGetID(isNull), fresh);
 }
 
+TEST_F(tblCaptionStyleTest, CreateWritesTheDefaultFormatWithATenthOfTheUnitAsMargin) {
+    const int32_t first = tblCaptionStyleCreate(QStringLiteral("By the inch"));
+    ExpectDefaultFormat(144.0);
+    SetUnitTwips(720.0);  // the unit counts as it is at each Create
+    tblCaptionStyleCreate(QStringLiteral("By the half inch"));
+    ExpectDefaultFormat(72.0);
+    tblCaptionStyleGoToID(first);
+    ExpectDefaultFormat(144.0);
+}
+
 TEST_F(tblCaptionStyleTest, CreateLeavesInUseAndAlignmentToTheirColumns) {
     tblCaptionStyleCreate(QStringLiteral("New"));
     bool isNull = false;
